When discovery or the code exchange fails, the SignInError message often hides the cause. A discovery answer with status 200 whose body is not a JSON object is reported as "Discovery failed with HTTP status 200". A reply that breaks off inside its body is never reported as a broken transfer, an expired transfer timeout can look like a deliberate cancellation, and a refusal without a description ends in a dangling ": ". The message should state the actual cause in these cases. The error codes, the messages for HTTP error statuses and texts such as "invalid_grant: expired" must stay the same.

The two finished handlers both start from readAnswer, but each judges the answer with its own chain of conditions. JsonAnswer holds only the status, isObject and the body. Whatever readAnswer learns about why a body could not be used is therefore lost before either handler composes a message. That loss is the root of the vague messages, so I start with readAnswer rather than with the individual strings.

The discovery handler has the clearest defect. It uses reply->errorString() only when the status is 0, and then folds a bad status and a body that is not an object into one condition with one text. Suppose a proxy answers the discovery request with status 200 and an HTML page. The status is fine, isObject is false, and the message becomes "Discovery failed with HTTP status 200". That names the one thing that was in order and does not mention the body.

The token handler separates those two cases, but it shares another weakness with discovery. A connection can drop after the headers have arrived. The status is then 200, reply->error() is set, and the body stops in the middle. For a body cut off at {"access_token":"ab the token handler reports "The token response is not a JSON object", and discovery again reports HTTP status 200. Both messages send the reader to the provider's output, although the transfer was what failed.

The timeout has a related problem. kTransferTimeoutMs limits the time without any byte transferred, and Qt enforces it by aborting the reply, which can surface as OperationCanceledError. Qt's text for that error speaks of a canceled operation. In a sign-in, where the user really can cancel, that wording is misleading. As far as I know nothing else aborts these replies, so I can translate this error into "no data for 20 seconds", with the number derived from the constant. Other errors, including a TimeoutError, keep Qt's own errorString.

The last gap is in the OAuth refusal. The handler joins error, ": " and error_description unconditionally. With {"error":"invalid_request"} the message is "invalid_request: ", and with an error that is not text and no description it is just ": ". The second message says nothing at all, not even the status.

I give JsonAnswer two more fields, transferProblem and bodyProblem, and readAnswer fills them while it still has the reply and the parse result. It has to be done there, because readAll consumes the body and a handler cannot parse it again. QJsonDocument::fromJson can report a QJsonParseError, so bodyProblem can carry the parser's text and offset. An empty body and a JSON array get short texts of their own. I quote nothing from the body itself, because a token response may contain tokens.

The judgement then moves into one function, requireObject, which both handlers call with a small set of texts: the error code, the name of the request and the name of the answer. I could instead add the missing branches to each handler separately. The order of the checks is the delicate part, however, and the two existing chains already disagree about a status 200 with an unusable body. One function keeps them from drifting apart again.

The order in requireObject is as follows. A status other than 0 that lies outside 200 to 299 comes first, because an HTTP error such as 404 sets reply->error() too and must still be reported by its status. An answer with a good status and a JSON object is then accepted. After that comes the transfer problem, which covers both status 0 and a reply that breaks off after its headers. Only what remains is described as not being a JSON object.

The acceptance deliberately comes before the transfer problem. Today a reply with a 2xx status and a complete object succeeds even if reply->error() is set, for instance because the connection ended untidily after the last brace. Rejecting such a reply would turn a working sign-in into a failure, and this work is about messages, not about which answers count. The set of accepted answers stays exactly as it is.

Status 0 without any error is an odd corner, possible when the URL is not an HTTP one. Discovery currently reports it as HTTP status 0, while the token handler appends whatever errorString returns. With describeTransfer both say "no HTTP response". This also guarantees that transferProblem is never empty at status 0, so requireObject cannot reach its last throw with a text that blames the body.

The refusal check stays ahead of requireObject in the token handler, because refusals normally come with HTTP 400 and the status check would hide their reason. refusalText drops empty parts before joining. The pair "invalid_grant" and "expired" still gives "invalid_grant: expired", while "invalid_request" alone gives "invalid_request". If both parts are empty, the message says that the request was refused without a reason and adds the status, for example 400. An answer that carries "error" still fails in every case.

Because requireObject throws, the token handler takes the same try and catch shape as the discovery handler. The fail helper, which built an exception from a code and a QString, then has no use left, so it becomes failWithCurrentException, which passes on the exception being handled. In discovery the erase of the known entry must still happen before the promise finishes, so that a continuation that retries straight away does not find the failed future. The helper therefore replaces only the two statements after the erase.

Callers notice nothing but different message texts. The codes remain "DISCOVERY" and "TOKEN", and the exceptions are still SignInErrors without a user text, so the login card keeps showing its generic sentence. The message is meant for whoever reads the failure in a debugger or a test, and that is the reader who gains here. A test that compares the full text for a body that is not an object would have to follow the new wording; the token message at least keeps "The token response is not a JSON object" as its beginning.

Tests should pin down the boundaries between the causes. A 200 with HTML should mention the discovery document and not the status. A 200 whose Content-Length promises more than the server sends before closing should start with "Discovery failed: " or "Token request failed: ". A 404 should still name the status, and a refusal should be tried with both parts, with only the error, and with neither as text. I would compare only the part of the message before the parser's or Qt's own words, because those can vary with the Qt version. The timeout is awkward to test with a limit of 20 seconds, so I would leave that case to reading the code.

@@ -1,19 +1,22 @@
 /*
  * Fetches a provider's discovery document and trades an authorization code for tokens, both
  * through one shared network manager. Each call returns its future at once; the reply's finished
- * handler later reads the answer with readAnswer and completes the promise with a result or a
- * SignInError. Discoveries are remembered in a map by issuer, code exchanges are not. The map has
- * no lock and the manager belongs to one thread, so calls must come from the thread of the
- * application object.
+ * handler later reads the answer with readAnswer, checks it with requireObject and completes the
+ * promise with a result or with a SignInError that names the cause. Discoveries are remembered in
+ * a map by issuer, code exchanges are not. The map has no lock and the manager belongs to one
+ * thread, so calls must come from the thread of the application object.
  */
 #include "auth/provider_http.hpp"
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,7 +29,7 @@
 namespace {
 
 // Limits the time without any byte transferred, not the whole duration. A reply cut off before its
-// headers arrive shows up below as status 0.
+// headers arrive shows up below as status 0, one cut off later has the status the server sent.
 constexpr int kTransferTimeoutMs = 20'000;
 
 // The first call fixes the manager's parent, so the QCoreApplication must exist by then.
@@ -36,9 +39,10 @@
   return *manager;
 }
 
+/// Completes the promise with the exception being handled, so only a catch block may call it.
 template <class T>
-void fail(QPromise<T>& promise, const char* code, const QString& message) {
-  promise.setException(std::make_exception_ptr(SignInError(code, message.toStdString())));
+void failWithCurrentException(QPromise<T>& promise) {
+  promise.setException(std::current_exception());
   promise.finish();
 }
 
@@ -47,17 +51,43 @@
   int status = 0;
   bool isObject = false;
   QJsonObject body;
+  QString transferProblem;  // never empty with status 0; an HTTP error such as 404 sets it too
+  QString bodyProblem;      // empty when the body is a JSON object
 };
 
-// Without an HTTP response the status attribute is unset and toInt() gives 0, by which the callers
-// tell a network failure from an HTTP error. It consumes the body, so a second call on the same
-// reply would find none.
+/// Why the transfer of a reply went wrong, for the message of a SignInError.
+QString describeTransfer(const QNetworkReply& reply) {
+  if (reply.error() == QNetworkReply::NoError) return QStringLiteral("no HTTP response");
+  // Nothing here aborts a reply, so a canceled one has run into the transfer timeout. Qt's own
+  // text would read as if the user had canceled.
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    return QStringLiteral("no data for %1 seconds").arg(kTransferTimeoutMs / 1000);
+  }
+  return reply.errorString();
+}
+
+// Without an HTTP response the status attribute is unset and toInt() gives 0, by which
+// requireObject tells a network failure from an HTTP error. It consumes the body, so a second call
+// on the same reply would find none. The problems quote nothing of the body, which may hold tokens.
 JsonAnswer readAnswer(QNetworkReply& reply) {
   JsonAnswer answer;
   answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QJsonDocument document = QJsonDocument::fromJson(reply.readAll());
+  if (answer.status == 0 || reply.error() != QNetworkReply::NoError) {
+    answer.transferProblem = describeTransfer(reply);
+  }
+  const QByteArray body = reply.readAll();
+  QJsonParseError parsing;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &parsing);
   answer.isObject = document.isObject();
   answer.body = document.object();
+  if (body.isEmpty()) {
+    answer.bodyProblem = QStringLiteral("it is empty");
+  } else if (parsing.error != QJsonParseError::NoError) {
+    answer.bodyProblem =
+        QStringLiteral("%1 at offset %2").arg(parsing.errorString()).arg(parsing.offset);
+  } else if (!answer.isObject) {
+    answer.bodyProblem = QStringLiteral("it is a JSON array");
+  }
   return answer;
 }
 
@@ -80,6 +110,43 @@
   return metadata;
 }
 
+/// How the messages of a SignInError refer to one of the two requests.
+struct RequestTexts {
+  const char* code;
+  const char* request;
+  const char* answer;
+};
+
+constexpr RequestTexts kDiscoveryTexts{"DISCOVERY", "Discovery", "The discovery document"};
+constexpr RequestTexts kTokenTexts{"TOKEN", "Token request", "The token response"};
+
+/// Throws a SignInError naming the cause unless the answer is a JSON object with a 2xx status.
+void requireObject(const JsonAnswer& answer, const RequestTexts& texts) {
+  const std::string failed = std::string(texts.request) + " failed";
+  // Before the transfer problem, which an HTTP error such as 404 sets too.
+  if (answer.status != 0 && (answer.status < 200 || answer.status > 299)) {
+    throw SignInError(texts.code, failed + " with HTTP status " + std::to_string(answer.status));
+  }
+  if (answer.status != 0 && answer.isObject) return;
+  // Also reached by a reply that broke off after its headers: good status, incomplete body.
+  if (!answer.transferProblem.isEmpty()) {
+    throw SignInError(texts.code, failed + ": " + answer.transferProblem.toStdString());
+  }
+  throw SignInError(texts.code, std::string(texts.answer) + " is not a JSON object: " +
+                                    answer.bodyProblem.toStdString());
+}
+
+/// The provider's reason for a refusal: "invalid_grant: expired", or the one part that it sent.
+std::string refusalText(const JsonAnswer& answer) {
+  QStringList parts{answer.body.value(QStringLiteral("error")).toString(),
+                    answer.body.value(QStringLiteral("error_description")).toString()};
+  parts.removeAll(QString());
+  if (parts.isEmpty()) {
+    return "Token request refused without a reason, HTTP status " + std::to_string(answer.status);
+  }
+  return parts.join(QStringLiteral(": ")).toStdString();
+}
+
 }  // namespace
 
 QUrl discoveryUrl(const QUrl& issuer) {
@@ -111,23 +178,14 @@
     reply->deleteLater();
     const JsonAnswer answer = readAnswer(*reply);
     try {
-      // An HTTP error such as 404 sets reply->error() too, but it has a status and is reported by
-      // the next check.
-      if (reply->error() != QNetworkReply::NoError && answer.status == 0) {
-        throw SignInError("DISCOVERY", "Discovery failed: " + reply->errorString().toStdString());
-      }
-      if (answer.status < 200 || answer.status > 299 || !answer.isObject) {
-        throw SignInError("DISCOVERY",
-                          "Discovery failed with HTTP status " + std::to_string(answer.status));
-      }
+      requireObject(answer, kDiscoveryTexts);
       promise->addResult(parseMetadata(answer.body));
       promise->finish();
     } catch (...) {
       // Forgotten before the promise finishes: a continuation that retries straight away then
       // starts a new request instead of finding this failed future.
       known.erase(key);
-      promise->setException(std::current_exception());
-      promise->finish();
+      failWithCurrentException(*promise);
     }
   });
   return future;
@@ -161,23 +219,17 @@
   QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise] {
     reply->deleteLater();
     const JsonAnswer answer = readAnswer(*reply);
-    // Looked at before the status, because OAuth refusals normally come with HTTP 400 and a JSON
-    // body, whose reason the status check would hide. "invalid_grant" with the description
-    // "expired" becomes "invalid_grant: expired".
-    if (answer.body.contains(QStringLiteral("error"))) {
-      fail(*promise, "TOKEN",
-           answer.body.value(QStringLiteral("error")).toString() + QStringLiteral(": ") +
-               answer.body.value(QStringLiteral("error_description")).toString());
-    } else if (answer.status == 0) {
-      fail(*promise, "TOKEN", QStringLiteral("Token request failed: ") + reply->errorString());
-    } else if (answer.status < 200 || answer.status > 299) {
-      fail(*promise, "TOKEN",
-           QStringLiteral("Token request failed with HTTP status %1").arg(answer.status));
-    } else if (!answer.isObject) {
-      fail(*promise, "TOKEN", QStringLiteral("The token response is not a JSON object"));
-    } else {
+    try {
+      // Looked at before the status, because OAuth refusals normally come with HTTP 400 and a JSON
+      // body, whose reason the status check would hide.
+      if (answer.body.contains(QStringLiteral("error"))) {
+        throw SignInError("TOKEN", refusalText(answer));
+      }
+      requireObject(answer, kTokenTexts);
       promise->addResult(answer.body);
       promise->finish();
+    } catch (...) {
+      failWithCurrentException(*promise);
     }
   });
   return future;
